The editor state tests describe how data crosses between members and controls, but say nothing about a control whose text is not a number. Pin down that reading such text back is reported as a failure, for an integer and a real field, and that corrected text is accepted afterwards.

The opening comment explains both directions of UpdateData: false writes the members out, and true reads the controls back in. It does not say that the reading direction can fail. The declaration of UpdateData in the dialog framework promises a result of false when a value did not parse, and the comment leaves that promise out. As far as I know, the suite does not test it either. If the exchange started to swallow bad text and return true, a caller would go on with a number that nobody typed.

I want a separate test rather than more steps in the existing round trip, because that sequence depends on the order of its values and radio choices. The integer and the real are probably parsed by different code, so one field of each kind is worth covering: IDC_DATA_BYTES for the integer and IDC_SPARE_REAL for the real. Each field is broken on its own and repaired before the next one is touched. A false result can then only come from the field under test, and the id in the failure message says which one it was.

With the text "abc" in either control, UpdateData(true) must return false. With "42" in its place the same call must return true, and the members must end up as 42 and 42.0. Without this second half, an exchange that always failed would also pass. I choose "abc" because it has no leading digits, so the test does not have to decide how text such as "12x" is treated.

I leave open what a member holds after a failed read, because the framework's declaration promises only the return value. Checking more would turn an implementation detail into a requirement. The opening comment gains a sentence about the failing result, so that the description of UpdateData matches what the tests now cover. The program itself does not change.

@@ -16,6 +16,7 @@
 // window, without a real screen. A freshly built DialogRig shows what construction alone sets;
 // Start() then runs initialisation and returns the window. From there data crosses between members
 // and controls through UpdateData: false writes the members out, true reads the controls back in.
+// Reading back returns false when the text of a number's control does not parse.
 // Each test builds its own dialog, so no state passes from one to the next.
 TEST(EditorStateTest, ConstructionSetsItsColumn) {
     DialogRig rig;
@@ -137,6 +138,22 @@
     for (int32_t id : {IDC_CHANNEL_BOTH, IDC_CHANNEL_LEFT, IDC_CHANNEL_RIGHT}) {
         EXPECT_FALSE(window.IsRadioChecked(id));
     }
+}
+
+TEST(EditorStateTest, DataExchangeReportsTextThatIsNoNumber) {
+    DialogRig rig;
+    platform::HeadlessWindow& window = rig.Start();
+    CWaveRepairDlg& d = rig.dlg;
+    // An integer and a real, one at a time, so that each failure has a single possible cause.
+    for (int32_t id : {IDC_DATA_BYTES, IDC_SPARE_REAL}) {
+        window.SetControlText(id, "abc");
+        EXPECT_FALSE(d.UpdateData(true)) << id;
+        // Corrected text is accepted again, so the failure came from the text alone.
+        window.SetControlText(id, "42");
+        EXPECT_TRUE(d.UpdateData(true)) << id;
+    }
+    EXPECT_EQ(d.m_nDataBytesShown, 42);
+    EXPECT_EQ(d.m_dSpare, 42.0);
 }
 
 TEST(EditorStateTest, ResetViewStateLeavesTheOtherMembersAndTheDeviceAlone) {
